The reaction pick tests check the descriptor masks and the fall from blast to heavy to light in medium 0 alone. A pick that read medium 0's mask field for every creature, or lost the fallback in medium 1 or 2, would still pass. Let a test choose the medium when it asks for a pick, and cover mediums 1 and 2 for blast masks, a heavy pick with its own field alone, missing animations and the ordinary light reaction. Also check that a turret gets 0 in mediums 0 to 2. Existing checks must stay.

The helper pick writes the hit bits into the controller's flags and calls creature_reaction_anim_pick. It takes only those bits, so the medium comes from whatever creature::mode holds at that moment. SetUp stores 0 there, and a test that wants another medium has to write the field itself, as the loop in Stages does with k.medium.

This shapes what gets tested. BlastMaskOffFallsToHeavy writes 0x03E0 to desc_masks::m70, which is medium 1's field only, and then picks in medium 0. It expects 11 and heavy bits. The matching question, whether medium 1 still gets its blast under the same mask, is not asked, although the mask is already set up for it.

The gap matters because each mask packs one five-bit field per medium. The typical mistake in such code is to test the low five bits whatever the medium is. With m70 at 0x03E0 such a pick still returns 11 in medium 0, so the present check passes. In medium 1 it would wrongly return 111 where 110 is due, and nothing looks at that.

The smallest useful step is to make the medium an optional second argument of pick, with 0 as its default. Calls that give only hit bits then keep picking in medium 0, as they do today after SetUp. The helper writes creature::mode on each call, just as it rewrites the flags, so a loop over mediums needs no extra bookkeeping and nothing leaks from one pick to the next.

That default has one consequence that I must handle. The loop in Stages writes k.medium before it calls pick, and a pick that writes medium 0 by default would overwrite it. The loop therefore has to pass k.medium as the argument, and its own write goes away. The write of mode 0 in SetUp becomes redundant for the same reason, because the picks in this fixture go through the helper.

I could instead leave pick alone and write creature::mode by hand in each new loop. That works, but it repeats the hidden step that makes it easy to forget the medium in the first place. Rebuilding the scene for every medium is also unnecessary, since a pick depends on the flags, the mode, the masks, the animation id and the missing list, and the new loops set what they vary.

The expected ids need a name as well. The fakes answer 100 times the medium, plus 10, plus the position of the routine among the four of its medium. I move that formula into reaction_id and let SetUp use it, so the fakes and the loops cannot disagree. The rows in Stages keep literal numbers, which pins the formula independently: if someone changes it, those rows fail.

The masks get the same treatment. mask_field gives 0x001F, 0x03E0 and 0x7C00 for mediums 0, 1 and 2, and mask_without clears one of these from 0x7FFF, giving 0x7FE0, 0x7C1F and 0x03FF. The existing mask check keeps its literal 0x03E0, so there is still one place where the layout is spelled out by hand.

For the blast I want both directions. With only one field set, the medium that owns the field must get its blast and the other two must fall to heavy. With only one field cleared, the owner falls to heavy and the other two keep the blast. Take m70 at 0x7C00: medium 2 gives 210 with blast bits, while medium 1 gives 111 with heavy bits. Under the present tests neither of these two picks is made.

For the heavy reaction I check only the positive side: with m6e holding just the field of the medium, a heavy hit gives the heavy id and keeps its bits. A blast with m70 at 0 must land on the same id. I do not assert what happens when heavy's own field is cleared, because the existing checks do not establish which id comes back then, and a guess has no place in an expectation.

A mask and a missing animation can also meet. If the blast is held back by its field and the heavy animation is absent, the result should match the existing row called neither: heavy's id is kept and the bits drop to light. In medium 2 that means 211 with light bits. This reaches the heavy stage through the mask instead of through actor_find_anim, so it is a separate route to the same outcome.

The new rows in Stages carry the missing-animation cases into mediums 1 and 2. For instance, a blast in medium 1 with 110 missing gives 111 and heavy bits, and with 110 and 111 both missing it still gives 111, now with light bits. One more row lists 10, 11, 210 and 211 as missing and expects 110 in medium 1, so that a lookup with another medium's id shows up.

The light variant gets one complementary check. Today the end of LightVariantRange clears medium 0's field with 0x7FE0 and expects 12 at animation id 2000. Setting only that field, 0x001F, must give 13 at the same id, because the other two fields have no say in medium 0. I keep this check to medium 0, since the range of ids for the variant is only established there and probably, but not certainly, holds elsewhere.

The turret check should not depend on the medium either, as the pick returns 0 before it touches the flags. Running it over the three mediums, each with the flags still at 0x40 plus the blast bits, states that directly. The loops carry a trace with the medium, and with the field where there is one, because a failure that only says 111 against 110 would otherwise leave the reader to work out which mask was active.

@@ -419,6 +419,23 @@
 // lacks the ids in `missing`.
 class ReactionPickTest : public actortest::ActorTest {
  protected:
+  // The reactions of one medium, in the order of its four routines in SetUp.
+  enum Reaction : int32_t { kBlast, kHeavy, kLight, kLightVariant };
+  // The mediums that have routines of their own. Medium 3 has none: a pick there gives -1.
+  static constexpr int8_t kMediums[] = {0, 1, 2};
+  // A mask with the fields of all three mediums set.
+  static constexpr uint16_t kAllFields = 0x7FFF;
+
+  // The id that the fake of a routine answers, in medium m: blast 10+100m, heavy 11+100m, light
+  // 12+100m, light variant 13+100m.
+  static constexpr int32_t reaction_id(int8_t medium, Reaction which) { return 100 * medium + 10 + which; }
+  // The five bits of a mask that belong to the medium: 0x001F, 0x03E0 or 0x7C00.
+  static constexpr uint16_t mask_field(int8_t medium) { return static_cast<uint16_t>(0x1Fu << (5 * medium)); }
+  // A mask that lacks the field of this medium only.
+  static constexpr uint16_t mask_without(int8_t medium) {
+    return static_cast<uint16_t>(kAllFields & ~mask_field(medium));
+  }
+
   void SetUp() override {
     ActorTest::SetUp();
     scene.set_up();
@@ -428,8 +445,7 @@
                                    sym::anim_pick_70_b, sym::func_002435F8,  sym::func_00243448,  sym::func_00243520,
                                    sym::anim_pick_70_c, sym::anim_pick_6e_a, sym::anim_pick_6a_b, sym::func_00243568};
     for (uint32_t i = 0; i < 12; i++) {
-      const int32_t id =
-          static_cast<int32_t>(100 * (i / 4) + 10 + i % 4);  // medium m: blast 10+100m, heavy 11, light 12, variant 13
+      const int32_t id = reaction_id(static_cast<int8_t>(i / 4), static_cast<Reaction>(i % 4));
       fake(wrappers[i], [id](guest::Guest& g) { g.set_v0(static_cast<uint32_t>(id)); });
     }
     // Answers ~0 for an animation that is not there and 0 for one that is. The id -1 also counts
@@ -438,17 +454,17 @@
       const int32_t id = static_cast<int32_t>(g.a1());
       g.set_v0(std::find(missing.begin(), missing.end(), id) != missing.end() || id == -1 ? ~0u : 0u);
     });
-    // Each mask holds one five-bit field per medium, medium 0 in the lowest bits. 0x7FFF sets all
-    // three fields, so no animation is held back unless a test clears a field.
-    g.write(desc, desc_masks::m6c, uint16_t{0x7FFF});
-    g.write(desc, desc_masks::m6e, uint16_t{0x7FFF});
-    g.write(desc, desc_masks::m70, uint16_t{0x7FFF});
-    g.write(c, creature::mode, int8_t{0});
+    // Each mask holds one five-bit field per medium, medium 0 in the lowest bits. All three fields
+    // are set, so no animation is held back unless a test clears a field.
+    g.write(desc, desc_masks::m6c, kAllFields);
+    g.write(desc, desc_masks::m6e, kAllFields);
+    g.write(desc, desc_masks::m70, kAllFields);
     g.write(c, C::anim_id, int16_t{100});
   }
-  // Rewrites the flags on each call, so a test can call it repeatedly without bits left over from
-  // an earlier, demoted pick.
-  int32_t pick(uint32_t hit_bits) {
+  // Rewrites the flags and the medium on each call, so a test can call it repeatedly without bits
+  // left over from an earlier, demoted pick, and without the medium of that pick.
+  int32_t pick(uint32_t hit_bits, int8_t medium = 0) {
+    g.write(c, creature::mode, medium);
     g.write(c, C::flags, 0x40u | hit_bits);
     return call_guest<int32_t>(g, sym::creature_reaction_anim_pick, a, c);
   }
@@ -483,14 +499,25 @@
       {"light", 0, kHitLight, {}, 12, kHitLight},
       {"medium 3", 3, kHitLight, {}, -1, kHitLight},
       {"medium 3 blast", 3, kHitBlast, {}, -1, kHitLight},
+      // The same stages in the other two mediums, whose ids are 100 and 200 higher.
+      {"blast variant, medium 1", 1, kHitBlastVariant, {}, 110, kHitBlastVariant},
+      {"blast, medium 2", 2, kHitBlast, {}, 210, kHitBlast},
+      {"no blast animation, medium 1", 1, kHitBlast, {110}, 111, kHitHeavy},
+      {"no blast animation, medium 2", 2, kHitBlast, {210}, 211, kHitHeavy},
+      {"no heavy animation, medium 1", 1, kHitHeavy, {111}, 111, kHitLight},
+      {"no heavy animation, medium 2", 2, kHitHeavy, {211}, 211, kHitLight},
+      {"neither, medium 1", 1, kHitBlast, {110, 111}, 111, kHitLight},
+      {"neither, medium 2", 2, kHitBlast, {210, 211}, 211, kHitLight},
+      {"light, medium 1", 1, kHitLight, {}, 112, kHitLight},
+      {"light, medium 2", 2, kHitLight, {}, 212, kHitLight},
+      {"missing in the other mediums only", 1, kHitBlast, {10, 11, 210, 211}, 110, kHitBlast},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    g.write(c, creature::mode, k.medium);
     // SetUp does not clear this list, so each row assigns its own, even when it is empty.
     missing = k.missing;
-    EXPECT_EQ(pick(k.hit), k.result);
+    EXPECT_EQ(pick(k.hit, k.medium), k.result);
     EXPECT_EQ(bits(), k.bits);
     EXPECT_EQ(g.read(c, C::flags) & ~kHitKindMask, 0x40u);
   }
@@ -504,6 +531,59 @@
   EXPECT_EQ(bits(), kHitHeavy);
 }
 
+// One field set at a time: the medium that owns it gets its blast, the other two fall to heavy. A
+// pick that always read medium 0's field would fail here in mediums 1 and 2.
+TEST_F(ReactionPickTest, BlastWithOneFieldSet) {
+  for (const int8_t field : kMediums) {
+    g.write(desc, desc_masks::m70, mask_field(field));
+    for (const int8_t medium : kMediums) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", medium " + std::to_string(medium));
+      const bool own = field == medium;
+      EXPECT_EQ(pick(kHitBlast, medium), reaction_id(medium, own ? kBlast : kHeavy));
+      EXPECT_EQ(bits(), own ? kHitBlast : kHitHeavy);
+    }
+  }
+}
+
+// The reverse: one field cleared holds back the blast of its own medium and of no other.
+TEST_F(ReactionPickTest, BlastWithOneFieldCleared) {
+  for (const int8_t field : kMediums) {
+    g.write(desc, desc_masks::m70, mask_without(field));
+    for (const int8_t medium : kMediums) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", medium " + std::to_string(medium));
+      const bool own = field == medium;
+      EXPECT_EQ(pick(kHitBlast, medium), reaction_id(medium, own ? kHeavy : kBlast));
+      EXPECT_EQ(bits(), own ? kHitHeavy : kHitBlast);
+    }
+  }
+}
+
+// The medium's own field is enough for the heavy reaction, both for a heavy hit and for a blast
+// that the empty blast mask sends on to it.
+TEST_F(ReactionPickTest, HeavyWithItsFieldAlone) {
+  g.write(desc, desc_masks::m70, uint16_t{0});
+  for (const int8_t medium : kMediums) {
+    SCOPED_TRACE(int{medium});
+    g.write(desc, desc_masks::m6e, mask_field(medium));
+    EXPECT_EQ(pick(kHitHeavy, medium), reaction_id(medium, kHeavy));
+    EXPECT_EQ(bits(), kHitHeavy);
+    EXPECT_EQ(pick(kHitBlast, medium), reaction_id(medium, kHeavy));
+    EXPECT_EQ(bits(), kHitHeavy);
+  }
+}
+
+// The mask holds back the blast and the heavy animation is not there: as when both animations are
+// missing, heavy's id is kept and the bits drop to light.
+TEST_F(ReactionPickTest, BlastMaskOffAndNoHeavyAnimation) {
+  for (const int8_t medium : kMediums) {
+    SCOPED_TRACE(int{medium});
+    g.write(desc, desc_masks::m70, mask_without(medium));
+    missing = {reaction_id(medium, kHeavy)};
+    EXPECT_EQ(pick(kHitBlast, medium), reaction_id(medium, kHeavy));
+    EXPECT_EQ(bits(), kHitLight);
+  }
+}
+
 // The variant is picked while the current animation id is from 2000 to 2024, both ends included;
 // 1999 and 2025 give the ordinary light reaction.
 TEST_F(ReactionPickTest, LightVariantRange) {
@@ -522,13 +602,19 @@
   g.write(desc, desc_masks::m6c, uint16_t{0x7FE0});
   g.write(c, C::anim_id, int16_t{2000});
   EXPECT_EQ(pick(kHitLight), 12);
+  // With medium 0's field alone the variant is back: the fields of the other mediums do not count.
+  g.write(desc, desc_masks::m6c, mask_field(0));
+  EXPECT_EQ(pick(kHitLight), 13);
 }
 
 // For a turret the pick returns 0 before touching the flags, so the blast bits are not demoted.
 TEST_F(ReactionPickTest, OtherKindsGiveZero) {
   g.write(desc, D::kind, kDescTurret);
-  EXPECT_EQ(pick(kHitBlast), 0);
-  EXPECT_EQ(g.read(c, C::flags), 0x40u | kHitBlast);
+  for (const int8_t medium : kMediums) {
+    SCOPED_TRACE(int{medium});
+    EXPECT_EQ(pick(kHitBlast, medium), 0);
+    EXPECT_EQ(g.read(c, C::flags), 0x40u | kHitBlast);
+  }
 }
 
 TEST_F(HitReactionTest, Contacts) {
